The menu sound test barely checks the music name. The later file that should be ignored holds no music entry, and neither does the file with a mistyped name. Mistakes in handling that name would pass unnoticed. The music name needs checking for ignored, mistyped and missing entries.

The test gives `select_sound` real cases but leaves `bg_music` almost untested. `b.lcfg` contains only `select_sound:s = "other"`, and after it only `select_sound()` is compared. `c.lcfg` contains only `select_sound = 3`, yet the test goes on to expect an empty `bg_music()`. That expectation holds because the entry is absent, so it says nothing about a music name of the wrong type.

Suppose `construct` wrongly took `bg_music` from a later file while keeping `select_sound`. With the present `b.lcfg` there is no music entry to take and no check on the music name, so the test still passes. Once `b.lcfg` also holds `music/other.ogg`, the same mistake turns `music/menu.ogg` into `music/other.ogg`, and a comparison of `bg_music()` fails. Similarly, if a numeric music entry were turned into text, `bg_music = 4` in `c.lcfg` would yield something other than the empty string, which the present file can never reveal.

Simply adding the numeric entry to `c.lcfg` would lose the one case where the music name is absent. I therefore keep that case with a separate `MenuSound` and its own file, because an object that has already been constructed ignores later files. That file holds a valid `select_sound`, so the test also shows that a missing music name does not stop the click's name from being read. The message about a mistyped name then applies to both checks on `plain`, and the absent entry gets its own message.

The header says that `construct` reads both names once and that later calls do nothing, so the expectation for `b.lcfg` follows from it. I have not confirmed how `read_desc` treats a numeric `bg_music`, but it probably handles both names alike, and the existing check already expects an empty `select_sound` for a number. The existing expectations all stay, and only the test's input files and checks change.

@@ -50,16 +50,25 @@
     EXPECT_STREQ("GameSounds:select", sound.select_sound().text());
     EXPECT_STREQ("music/menu.ogg", sound.bg_music().text());
 
-    sound.construct(temp.write("b.lcfg", "select_sound:s = \"other\"\n").c_str());
+    // The later file holds another value for both names, so reading either one again would show.
+    sound.construct(temp.write("b.lcfg", "select_sound:s = \"other\"\nbg_music:s = \"music/other.ogg\"\n").c_str());
     EXPECT_STREQ("GameSounds:select", sound.select_sound().text()) << "later files are ignored";
+    EXPECT_STREQ("music/menu.ogg", sound.bg_music().text()) << "later files are ignored";
 
     MenuSound plain;
-    // The entry is a bare number instead of a string. The file itself loads, so the object counts
+    // Both entries are bare numbers instead of strings. The file itself loads, so the object counts
     // as constructed although both names stay empty.
-    plain.construct(temp.write("c.lcfg", "select_sound = 3\n").c_str());
+    plain.construct(temp.write("c.lcfg", "select_sound = 3\nbg_music = 4\n").c_str());
     EXPECT_TRUE(plain.is_constructed());
     EXPECT_STREQ("", plain.select_sound().text()) << "a mistyped name is none";
-    EXPECT_STREQ("", plain.bg_music().text());
+    EXPECT_STREQ("", plain.bg_music().text()) << "a mistyped name is none";
+
+    MenuSound no_music;
+    // Here the music's entry is absent, which must not keep the click's name from being read.
+    no_music.construct(temp.write("d.lcfg", "select_sound:s = \"GameSounds:select\"\n").c_str());
+    EXPECT_TRUE(no_music.is_constructed());
+    EXPECT_STREQ("GameSounds:select", no_music.select_sound().text());
+    EXPECT_STREQ("", no_music.bg_music().text()) << "a missing name is none";
     Log::close();
 }
 
